Resourceparts are meant to follow the PRECIS Freeform class, but most of the contextual rules of RFC 5892, appendix A, are missing. A zero-width non-joiner is refused unless it follows a virama, so ordinary Persian spelling cannot be used in a resource; it should also be accepted between two cursively joining letters. Conversely, the middle dot, Greek keraia, Hebrew geresh and gershayim, and Katakana middle dot get through anywhere, and the two sets of Arabic-Indic digits can be mixed. Refuse these where their rule is not met, so that we agree with other JID parsers.

The loop in enforcedResourcepart knows one contextual rule. When it meets U+200C or U+200D it looks at the code point before, and it returns nothing unless that code point has combining class 9, which is the class of viramas. Every other code point goes to the category and exception predicates, which take a single char32_t and therefore cannot know where the character stands.

RFC 5892 has more rules than that in its appendix A, and PRECIS takes them over. The zero-width non-joiner has a second way to be valid: it may part two letters that would otherwise join in a cursive script. The middle dot, the Greek keraia, the Hebrew geresh and gershayim, the Katakana middle dot and the two sets of Arabic-Indic digits are valid only in certain surroundings. The present code is thus too strict for the first case and too lenient for the others.

The strict case is the one a user would notice. Take the Persian sequence U+0645 U+06CC U+200C U+062E, where the non-joiner separates a prefix from its word. Today the loop reaches index 2, finds that U+06CC has combining class 0, and returns nothing. The caller in korviincomingclient.cpp passes the client's requested resource through this function, so such a client probably has its request refused or replaced.

With the joining rule, the same input succeeds. U+06CC is dual-joining and so is U+062E, so the non-joiner at index 2 really does break a join, and the text comes through with the non-joiner in place. The rule also says that transparent characters, such as Arabic vowel marks, may stand on either side of the non-joiner. The search therefore has to step over Joining_Transparent in both directions before it judges the letters.

The lenient cases go the other way. For "a·b" the loop sees U+00B7, which is neither joiner, and leaves it to the predicates; its category is ordinary punctuation, so it presumably passes. RFC 5892 allows that character only between two lowercase l, as in Catalan "col·lega". Afterwards "col·lega" is still accepted and "a·b" gives nothing. A peer that applies the rules strictly would refuse such a JID, so it is better not to hand it out.

I considered adding the punctuation characters to isDisallowedException, since it already holds exceptions from the same RFC. That would be simple, but it would refuse correct Catalan, Greek, Hebrew and Japanese text. These characters are not forbidden, they are conditional, so they need a function that receives the code points and an index. The comment on isDisallowedException should then say that its characters are disallowed in any context, to keep the two groups apart.

The rules fall into two groups. The non-joiner, the joiner, the middle dot, the keraia, the geresh and the gershayim depend on what stands around them, so fitsNeighbours can judge them at their own index. The Katakana middle dot needs a Hiragana, Katakana or Han character anywhere in the text, and the digit rule forbids U+0660 to U+0669 together with U+06F0 to U+06F9 anywhere in it. Checking those at each occurrence would rescan the text again and again, which becomes quadratic for a long run of digits. I check them once in fitsTextRules, before the loop starts.

Qt already has the data this needs. QChar::joiningType and QChar::script are static functions that take a char32_t, in the same way as the QChar::category and QChar::combiningClass calls here, so no table of my own is required. The only new include is the standard algorithm header, for std::any_of.

The ends of the text need care. A keraia at the end has no following character, and a geresh at the start has no preceding one; both must be refused. QList::value returns 0 for an index out of range, and U+0000 is not a virama, not the letter l, and neither Greek nor Hebrew, so a missing neighbour fails its rule without a separate bounds check. The joining search is different, because it moves its own indices, so it has to test explicitly whether it ran off either end.

Normalisation comes first, and that matters. The Greek ano teleia U+0387 is canonically equivalent to U+00B7, so NFC turns it into the middle dot, and the middle-dot rule then refuses it in Greek text. That follows from the order in which the profile is applied, and I do not want to special-case it. Case also counts: the rule names U+006C, so "COL·LEGA" is refused while its lowercase form is accepted.

The two joiners still have to skip the later predicates once they have passed. They are format characters, and hasFreeformCategory is there to turn such characters away. The other contextual characters can continue to those checks as they do now. The joiner U+200D keeps its single rule, a preceding virama, because the cursive rule applies to the non-joiner alone. The comment above isIgnorableOrNonCharacter mentions only the virama and has to be reworded, since the neighbours on both sides can now decide.

Tests should pin both directions of each rule. For the non-joiner: the Persian example comes back unchanged, a vowel mark before the non-joiner does not spoil it, and it is refused after U+0631, which joins only to its right, between Latin letters, and at either end. A joiner in place of the non-joiner in the Persian example stays refused. For the others: "l·l" against "a·b", a keraia before a Greek letter against one at the end, a geresh after a Hebrew letter against one at the start, and a Katakana middle dot with and without a kana in the text. Digits such as U+0663 and U+06F3 should each pass alone and fail together, in either order.

@@ -4,12 +4,14 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace Korvi::Private {
 
 namespace {
 
 // Code points of the Default_Ignorable_Code_Point property, and the non-characters: never valid
-// in a PRECIS string. Zero-width joiners are handled apart (they may follow a virama).
+// in a PRECIS string. Zero-width joiners are handled apart (their neighbours decide).
 bool isIgnorableOrNonCharacter(char32_t c)
 {
     struct Range
@@ -43,11 +45,29 @@
         || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// The exceptions of RFC 5892 that are disallowed although their category would allow them.
+// The exceptions of RFC 5892 that are disallowed in any context, although their category would
+// allow them.
 bool isDisallowedException(char32_t c)
 {
     return c == 0x0640 || c == 0x07FA || c == 0x302E || c == 0x302F || (c >= 0x3031 && c <= 0x3035)
         || c == 0x303B;
+}
+
+bool isArabicIndicDigit(char32_t c)
+{
+    return c >= 0x0660 && c <= 0x0669;
+}
+
+bool isExtendedArabicIndicDigit(char32_t c)
+{
+    return c >= 0x06F0 && c <= 0x06F9;
+}
+
+bool isKanaOrHan(char32_t c)
+{
+    const auto script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Han;
 }
 
 bool hasFreeformCategory(char32_t c)
@@ -84,6 +104,68 @@
     }
 }
 
+// Whether the zero-width non-joiner at i parts two letters that would join: a left- or
+// dual-joining one before it and a right- or dual-joining one after it, with nothing but
+// transparent characters between.
+bool breaksCursiveJoin(const QList<uint> &codePoints, qsizetype i)
+{
+    const auto joiningType = [&codePoints](qsizetype at) {
+        return QChar::joiningType(char32_t(codePoints.at(at)));
+    };
+    auto before = i - 1;
+    while (before >= 0 && joiningType(before) == QChar::Joining_Transparent) {
+        --before;
+    }
+    auto after = i + 1;
+    while (after < codePoints.size() && joiningType(after) == QChar::Joining_Transparent) {
+        ++after;
+    }
+    if (before < 0 || after >= codePoints.size()) {
+        return false;
+    }
+    const auto left = joiningType(before);
+    const auto right = joiningType(after);
+    return (left == QChar::Joining_Left || left == QChar::Joining_Dual)
+        && (right == QChar::Joining_Right || right == QChar::Joining_Dual);
+}
+
+// The contextual rules of RFC 5892, appendix A, that look around one character.
+bool fitsNeighbours(const QList<uint> &codePoints, qsizetype i)
+{
+    // Zero where there is no neighbour, which fits none of the rules.
+    const char32_t before = codePoints.value(i - 1);
+    const char32_t after = codePoints.value(i + 1);
+    const bool followsVirama = QChar::combiningClass(before) == 9;
+    switch (codePoints.at(i)) {
+    case 0x00B7: // middle dot
+        return before == U'l' && after == U'l';
+    case 0x0375: // Greek keraia
+        return QChar::script(after) == QChar::Script_Greek;
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+        return QChar::script(before) == QChar::Script_Hebrew;
+    case 0x200C: // zero-width non-joiner
+        return followsVirama || breaksCursiveJoin(codePoints, i);
+    case 0x200D: // zero-width joiner
+        return followsVirama;
+    default:
+        return true;
+    }
+}
+
+// The contextual rules of the same appendix that look at the whole text: the two sets of
+// Arabic-Indic digits do not mix, and a Katakana middle dot needs kana or Han beside it.
+bool fitsTextRules(const QList<uint> &codePoints)
+{
+    const auto has = [&codePoints](auto matches) {
+        return std::any_of(codePoints.cbegin(), codePoints.cend(), matches);
+    };
+    if (has(isArabicIndicDigit) && has(isExtendedArabicIndicDigit)) {
+        return false;
+    }
+    return !codePoints.contains(0x30FBu) || has(isKanaOrHan);
+}
+
 } // namespace
 
 std::optional<QString> enforcedResourcepart(const QString &text)
@@ -101,13 +183,16 @@
     const auto normalized = QString::fromUcs4(reinterpret_cast<const char32_t *>(mapped.constData()), mapped.size())
                                 .normalized(QString::NormalizationForm_C);
     const auto codePoints = normalized.toUcs4();
+    if (!fitsTextRules(codePoints)) {
+        return {};
+    }
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints.at(i);
+        if (!fitsNeighbours(codePoints, i)) {
+            return {};
+        }
         if (c == 0x200C || c == 0x200D) {
-            // A zero-width (non-)joiner stands only after a virama.
-            if (i == 0 || QChar::combiningClass(char32_t(codePoints.at(i - 1))) != 9) {
-                return {};
-            }
+            // Format characters, which the category check would refuse: their context allows them.
             continue;
         }
         if (isIgnorableOrNonCharacter(c) || isOldHangulJamo(c) || isDisallowedException(c)
